The periods and clock arithmetic for the housekeeping and deferred-plot timers are written once to decide whether each is due and again to work out the idle wait. Define each timer's remaining time once, so the two cannot drift apart, with timing unchanged.

The loop answers two questions about the same two timers. `HousekeepingDue` and `DeferredPlotDue` compare the time passed with `kHousekeepingPeriod` and `kDeferredPlotDelay`, while `SecondsToNextTimer` subtracts that time from the same constants to find how long to wait. The rule for each timer is therefore spelled out twice, in two shapes. If someone changes one shape only, the wait no longer matches the moment the task becomes due, and the loop wakes too early or too late. `SecondsToNextTimer` also repeats the clock read of `Now`, which takes a non-const `App&` and so does not accept its const argument.

I make the remaining time the single definition: one helper per timer returns the seconds left, and a timer is due when that value is below 0. The due checks and `SecondsToNextTimer` both use it. `Now` can take `const App&`, because the same clock call already compiles on a const `App` in `SecondsToNextTimer`. I could instead share only the elapsed time, but then the comparison and the subtraction against the period would still be written separately. I also keep the two helpers apart rather than fold them into one generic timer function, because they treat midnight differently: housekeeping goes through `Elapsed`, which takes an absolute difference, and the deferred plot deliberately does not.

The boundary has to stay strict. With `lastHousekeeping` at 95 and the clock at 100, the present check evaluates 5 > 5 and housekeeping is not due; the new one evaluates 0 < 0 and agrees, and the wait is 0 both ways. With the clock at 102, 7 > 5 becomes -2 < 0, so both say due. For a plot pending since 86399 with the clock at 1, the difference is -86398, so it is not due now, and the new remaining time of 86400 is not below 0 either. The comment about midnight moves to the helper that holds that subtraction.

A `pendingPlotTime` of 0 means that no plot is pending, so both users of the plot helper keep testing for that before they call it. The signatures of `DeferredPlotDue` and `SecondsToNextTimer` do not change, so their callers need nothing. Tests should pin down the exact 5 and 2 second boundaries, a plot pending across midnight, and a wait that never goes below 0 when a timer is overdue.

@@ -23,20 +23,29 @@
 // loop; keys and port input end the platform's wait early.
 constexpr double kIdleCap = 5;
 
-Single Now(App& app) {
+Single Now(const App& app) {
   return static_cast<Single>(app.plat.clock().timer());
 }
 
+// Seconds left until a timer falls due; it is due once they are below 0.
+Single HousekeepingWait(const App& app, Single now) {
+  return kHousekeepingPeriod - Elapsed(now, app.loop.lastHousekeeping);
+}
+
+// The same for a plot that is pending (pendingPlotTime not 0).
+Single DeferredPlotWait(const App& app, Single now) {
+  // No absolute value here: after midnight the plot waits for the next deferral.
+  return kDeferredPlotDelay - (now - app.loop.pendingPlotTime);
+}
+
 bool HousekeepingDue(const App& app, Single now) {
-  return Elapsed(now, app.loop.lastHousekeeping) > kHousekeepingPeriod;
+  return HousekeepingWait(app, now) < 0;
 }
 
 }  // namespace
 
 bool DeferredPlotDue(const App& app, Single now) {
-  // No absolute value here: after midnight the plot waits for the next deferral.
-  Single t = app.loop.pendingPlotTime;
-  return t != 0 && now - t > kDeferredPlotDelay;
+  return app.loop.pendingPlotTime != 0 && DeferredPlotWait(app, now) < 0;
 }
 
 void RunDeferredPlot(App& app) {
@@ -61,10 +70,9 @@
 }
 
 Single SecondsToNextTimer(const App& app) {
-  Single now = static_cast<Single>(app.plat.clock().timer());
-  Single next = kHousekeepingPeriod - Elapsed(now, app.loop.lastHousekeeping);
-  if (app.loop.pendingPlotTime != 0)
-    next = std::min(next, kDeferredPlotDelay - (now - app.loop.pendingPlotTime));
+  Single now = Now(app);
+  Single next = HousekeepingWait(app, now);
+  if (app.loop.pendingPlotTime != 0) next = std::min(next, DeferredPlotWait(app, now));
   return std::max<Single>(next, 0);
 }
 
